With a very large check or frame interval, NextObservePoll can return a poll count that the run has already passed. The arithmetic that rounds up to the next multiple wraps around, so an interval meant to be out of reach becomes a stop in the past and hides a valid stop for the other kind of observation. Such an interval should give no stop once its next multiple is out of range. The conditions for scheduled checks and frames are also written separately for choosing stops and for doing the work. State them once so they cannot drift. Results for ordinary intervals must stay the same.

PollAfterMultiple rounds up with (polls + every - 1) / every * every and then adds one. The addition is unsigned 64-bit, so it wraps when every is close to the top of the range. The UINT64_MAX test after it only catches a multiple that is computed correctly and happens to be the maximum. It cannot detect that the sum feeding the division has already wrapped.

Take polls = 5 and an interval of UINT64_MAX. The sum wraps to 3, the division gives 0, the multiple becomes 0, and the function returns 1. That is below the 5 polls already made. If checks run every 100 polls and frames have this huge interval, NextObservePoll computes 101 for the check, then sees 1 for the frame and returns 1, so the good stop is lost. Whoever drives the run probably uses this value as its next target, and a target in the past could make it stop needlessly or make no progress. I have not confirmed how the driver reacts, but the returned value is wrong in any case.

I want to compute the distance to the next multiple instead of the rounded sum. The remainder polls % every says how far past the previous multiple we are, and the gap is either 0 or every minus that remainder. Neither step can overflow. Before adding, I compare the gap with UINT64_MAX - polls, and if the gap is at least that large I return UINT64_MAX. Otherwise polls + gap + 1 is guaranteed to fit. For polls = 5 and an interval of UINT64_MAX the gap is UINT64_MAX - 5, which meets the limit exactly, so the result is UINT64_MAX. The combined example then returns 101, the check's stop.

Ordinary values must not move. With polls = 101 and an interval of 100, the present formula gives 200 / 100 * 100 + 1, which is 201. The new one has a remainder of 1 and a gap of 99, and also gives 201. With polls = 100 the remainder is 0, so both give 101. Capping every to some smaller maximum would also avoid the wrap, but it would invent a limit on the settings and could create multiples nobody asked for.

The second weakness is that the scheduling conditions appear twice. NextObservePoll tests checks together with checkEvery, and frame together with frames.every and framesFailed. ObservePoll tests the same settings again in a different shape, and part of the frame test sits in TakeFrame. These agree today, but a new condition added on one side would produce stops with no work, or work with no stop. I therefore express each as an interval, where 0 means that nothing is scheduled, and let both functions read it.

TakeFrame needs care here. It tests for a callback and for an earlier failure, but it does not look at frames.every. It is probably also used for a frame at the end of the run, which should not depend on a periodic interval. So I keep a separate predicate for whether frames can be delivered at all, use it in TakeFrame, and build the frame interval on top of it. The lastFrame comparison stays where it is, because it concerns one particular poll count and not the schedule.

One asymmetry stays on purpose. Zero is a multiple of every interval, so with checks enabled NextObservePoll returns 1 for polls = 0, while ObservePoll skips the check at 0 polls. Changing that stop would alter a result callers may already expect, and it costs one observation that does nothing. I keep the explicit polls == 0 test beside the check condition. The frame at 0 polls is still taken when frames are scheduled.

Tests should pin NextObservePoll at 0, 100 and 101 polls with an interval of 100, expecting 1, 101 and 201. They should also cover polls = 5 with an interval of UINT64_MAX, alone and beside an ordinary interval of the other kind, assuming the settings fields are 64 bits wide. Intervals of 0 should give UINT64_MAX, and a failed frame callback should leave just the check stops. For ObservePoll, a case where both intervals fall on the same poll should show the frame taken before the check, as happens now.

@@ -2,10 +2,28 @@
 
 namespace {
 
-// The first multiple of `every` at or above `polls`, plus one.
-std::uint64_t PollAfterMultiple(std::uint64_t polls, std::uint64_t every) {
-  const std::uint64_t multiple = (polls + every - 1) / every * every;
-  return multiple == UINT64_MAX ? UINT64_MAX : multiple + 1;
+// Whether frames can be delivered: a callback is set and has not failed.
+bool FramesWanted(const RunObserver& o) { return o.settings.frames.frame && !o.framesFailed; }
+
+// The polls between scheduled frames; 0 when none are scheduled.
+std::uint64_t FrameInterval(const RunObserver& o) { return FramesWanted(o) ? o.settings.frames.every : 0; }
+
+// The polls between scheduled checks; 0 when none are scheduled.
+std::uint64_t CheckInterval(const RunObserver& o) { return o.settings.checks ? o.settings.checkEvery : 0; }
+
+// Whether `polls` is a multiple of `every`; never for an interval of 0.
+bool IsDue(std::uint64_t polls, std::uint64_t every) { return every != 0 && polls % every == 0; }
+
+// The first multiple of `every` at or above `polls`, plus one: ObservePoll
+// looks at the board one poll later. UINT64_MAX for an interval of 0, and
+// when the result would not fit below it.
+std::uint64_t StopAfterMultiple(std::uint64_t polls, std::uint64_t every) {
+  if (every == 0) return UINT64_MAX;
+  const std::uint64_t past = polls % every;
+  const std::uint64_t gap = past == 0 ? 0 : every - past;
+  // Compared before adding, so that a huge interval cannot wrap around.
+  if (gap >= UINT64_MAX - polls) return UINT64_MAX;
+  return polls + gap + 1;
 }
 
 // Finds the board's cells once its grid exists: false before that.
@@ -16,7 +34,7 @@
 }
 
 void TakeFrame(RunObserver& o, const MachineState& state, std::uint64_t polls) {
-  if (o.framesFailed || !o.settings.frames.frame || o.lastFrame == polls) return;
+  if (!FramesWanted(o) || o.lastFrame == polls) return;
   o.lastFrame = polls;
   if (!o.settings.frames.frame(o.settings.frames.user, state, polls)) o.framesFailed = true;
 }
@@ -41,20 +59,17 @@
 RuleWindow RuleWindowOf(const ProgramView& program) { return RuleWindow{program.ruleLow(), program.ruleHigh()}; }
 
 std::uint64_t NextObservePoll(const RunObserver& o, std::uint64_t polls) {
-  std::uint64_t at = UINT64_MAX;
-  if (o.settings.checks && o.settings.checkEvery) at = PollAfterMultiple(polls, o.settings.checkEvery);
-  if (o.settings.frames.frame && o.settings.frames.every && !o.framesFailed) {
-    const std::uint64_t frame = PollAfterMultiple(polls, o.settings.frames.every);
-    if (frame < at) at = frame;
-  }
-  return at;
+  const std::uint64_t check = StopAfterMultiple(polls, CheckInterval(o));
+  const std::uint64_t frame = StopAfterMultiple(polls, FrameInterval(o));
+  return frame < check ? frame : check;
 }
 
 bool ObservePoll(RunObserver& o, const MachineState& state, const ProgramView& program) {
   if (state.schedule.polls == 0) return false;
   const std::uint64_t polls = state.schedule.polls - 1;
-  if (o.settings.frames.every && polls % o.settings.frames.every == 0) TakeFrame(o, state, polls);
-  if (!o.settings.checks || !o.settings.checkEvery || polls == 0 || polls % o.settings.checkEvery != 0) return false;
+  if (IsDue(polls, FrameInterval(o))) TakeFrame(o, state, polls);
+  // 0 is a multiple too, but there is nothing to check before the first poll.
+  if (polls == 0 || !IsDue(polls, CheckInterval(o))) return false;
   if (!program.loaded() || program.phase() != ProgramPhase::Board || !Watching(o, program)) return false;
   Check(o, state, program, polls, true);
   return o.settled && o.settings.untilSettled;
